The test for faces outside the mesh checks the refusal unevenly. Each bad face index goes to a single routine, an empty mesh and a bad corner index go only to the segment routine, and the returned position is compared for the sweep alone, and there only in part. A routine that accepted a bad face, or refused it with a wrong position, could pass unnoticed. Please hold the segment, resting sphere and moving sphere routines alike to the documented miss in these situations, with a bad index at any of the three corners. A failure should say which routine and which bad input caused it.

The header gives one rule for all three mesh face routines: a face index outside the mesh, or a face naming a vertex outside it, is refused and misses. It also states what a miss returns: the segment start, the sphere centre, or the sweep's start position twice, each with flags 0. FacesOutsideTheMeshMiss samples that rule sparsely. Face 1 goes only to SegmentMeshFaceIntersect, face 7 only to SphereMeshFaceContact and face 65535 only to SphereMeshFaceSweep. The empty C3DMeshFaces and the out-of-range corner reach the segment routine alone.

The positions are covered even less. Only the sweep has its position compared, and only r.first's counterpart there, sweep.first; sweep.second is never looked at. The opening comment of the tests says that a miss gives back the starting position, so a refusal that returned a default C3DVector from the segment routine would contradict it, yet this test would accept it because it reads only flags. I know of no such fault in the routines; the gap is in what the test can detect.

A concrete case is a face whose corner 2 names vertex 3 in a mesh of three vertices. At present only the segment from (0.5, 0.5, 1) to (0.5, 0.5, -1) is tried against it. If the sphere sweep lacked the vertex check, it could read past the vertex array, or report the face from its planes, and no assertion here would notice. Under the new lines the same face also goes to the resting sphere and the sweep. Both must return flags 0, with (0.5, 0.5, 1) as the resting point and as both points of the sweep.

The corner position matters too. The present test spoils only indices[2], so a check that examined just the last corner would satisfy it. I therefore want each of the three corners to be bad in turn, with the other two left valid. A fresh COneFaceMesh for every round does this without having to restore the index afterwards. The planes are computed in the constructor, before the index is changed, so they still describe the good triangle, and a miss has to come from the index check.

I could repeat the assertions for every bad input, but that would make a long list in which one combination is easily forgotten, which is how the present unevenness looks. A table like those in the other tests would fit less well, because the varying part is the view itself and the expected result is always the same. A small helper, ExpectRefused, suits this better: it takes a view, a face index and a description, runs all three routines and checks the complete result of each.

The helper has to use inputs that could touch a good face 0, otherwise a miss would prove nothing about the refusal. The existing values already serve: the segment crosses z = 0 inside the triangle with cull 3, the resting sphere has radius 2 at height 1 with mode 15, and the sweep has radius 0.5 and passes from one side to the other. I keep them, along with the tolerance of 0 that the sweep comparison uses now. A refusal hands back its argument without any arithmetic, so exact equality is the right expectation.

Failure messages need attention once the assertions are shared. Inside a helper, the reported line is the same for every bad input, so the line number alone no longer identifies the case. Each assertion therefore streams the routine's name, as "segment", "resting sphere" or "sweep", followed by the description. For a bad index at corner 1 in the sweep, the message ends with "sweep, corner 1 names vertex 3". Building that description for the loop needs std::to_string, hence the string header.

The existing checks all survive within the wider set: faces 1, 7 and 65535, the empty mesh and corner 2 naming vertex 3. Face 1 is the important boundary, since the mesh has one face, and vertex 3 is the corresponding boundary for three vertices. The expectations come from the contract in the header, so they should hold for the routines as they are. The opening comment also has to say that the last test covers all three routines.

@@ -2,12 +2,13 @@
  * Tests collision of segments, resting spheres and moving spheres with one face of a mesh. A small
  * fixture owns the vertices, indices and planes and lends them out as a view, which each routine
  * receives together with a face index. The tables then compare the flags and the points returned;
- * a miss has flags 0 and gives back the starting position. The last test covers face and vertex
- * indices beyond the arrays.
+ * a miss has flags 0 and gives back the starting position. The last test holds all three routines
+ * to that miss for face and vertex indices beyond the arrays.
  */
 #include "Near.h"
 #include "math3d/MeshCollision.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,23 @@
         return m;
     }
 };
+
+// All three routines must refuse the face: flags 0 and exactly the starting position. The inputs
+// would each touch face 0 of an intact mesh, so a miss is due to the bad index.
+void ExpectRefused(const C3DMeshFaces& view, uint16_t face, const std::string& what)
+{
+    const C3DVector p0(0.5f, 0.5f, 1), p1(0.5f, 0.5f, -1);
+    const C3DContact segment = SegmentMeshFaceIntersect(p0, p1, view, face, 3);
+    EXPECT_EQ(segment.flags, 0u) << "segment, " << what;
+    EXPECT_TRUE(VectorNear(segment.point, p0, 0)) << "segment, " << what;
+    const C3DContact resting = SphereMeshFaceContact(p0, 2.0f, view, face, 15, 0.0f);
+    EXPECT_EQ(resting.flags, 0u) << "resting sphere, " << what;
+    EXPECT_TRUE(VectorNear(resting.point, p0, 0)) << "resting sphere, " << what;
+    const C3DContactPair sweep = SphereMeshFaceSweep(p0, p1, 0.5f, view, face);
+    EXPECT_EQ(sweep.flags, 0u) << "sweep, " << what;
+    EXPECT_TRUE(VectorNear(sweep.first, p0, 0)) << "sweep, " << what;
+    EXPECT_TRUE(VectorNear(sweep.second, p0, 0)) << "sweep, " << what;
+}
 
 TEST(MeshCollision, Segments)
 {
@@ -157,19 +175,19 @@
 
 TEST(MeshCollision, FacesOutsideTheMeshMiss)
 {
-    COneFaceMesh mesh;
-    const C3DVector p0(0.5f, 0.5f, 1), p1(0.5f, 0.5f, -1);
-    EXPECT_EQ(SegmentMeshFaceIntersect(p0, p1, mesh.View(), 1, 3).flags, 0u);
-    // The radius and the mode would allow a contact with face 0, so the miss is due to the index.
-    EXPECT_EQ(SphereMeshFaceContact(p0, 2.0f, mesh.View(), 7, 15, 0.0f).flags, 0u);
-    const C3DContactPair sweep = SphereMeshFaceSweep(p0, p1, 0.5f, mesh.View(), 65535);
-    EXPECT_EQ(sweep.flags, 0u);
-    EXPECT_TRUE(VectorNear(sweep.first, p0, 0));
-    EXPECT_EQ(SegmentMeshFaceIntersect(p0, p1, C3DMeshFaces(), 0, 3).flags, 0u);
+    const COneFaceMesh mesh;
+    // The mesh has one face, so 1 is the first index outside it.
+    ExpectRefused(mesh.View(), 1, "face 1");
+    ExpectRefused(mesh.View(), 7, "face 7");
+    ExpectRefused(mesh.View(), 65535, "face 65535");
+    ExpectRefused(C3DMeshFaces(), 0, "empty mesh");
     // The planes still describe the old triangle and would give a hit, so the miss shows that
-    // corner indices are checked against the vertex count of 3.
-    mesh.indices[2] = 3; // a vertex beyond the array
-    EXPECT_EQ(SegmentMeshFaceIntersect(p0, p1, mesh.View(), 0, 3).flags, 0u);
+    // every corner index is checked against the vertex count of 3.
+    for (int k = 0; k < 3; ++k) {
+        COneFaceMesh broken;
+        broken.indices[k] = 3; // the first vertex beyond the array
+        ExpectRefused(broken.View(), 0, "corner " + std::to_string(k) + " names vertex 3");
+    }
 }
 
 } // namespace
